A picture shrunk into a box can come out one pixel short: a 3136 x 2352 photo in a 256 x 256 box is sized 255 x 191 instead of 256 x 192. Sizes that divide evenly should come out exact, so that no stray gap shows beside the picture.

fitInto computes the shrink factor as a double, multiplies both sides of the picture by it and truncates the products with static_cast<int>. The quotient double(maxW) / w is usually rounded, so w * f can land just below maxW although the exact product is maxW. The truncation then drops a whole pixel. The same can happen to the other side when its exact scaled length is a whole number.

For w = 3136, h = 2352 and a 256 x 256 box, the factor is 256 / 3136, which is 4/49 and has no exact double. The stored value is slightly too small, so both products fall just under 256 and 192, and the function returns 255 x 191. If I keep the factor as the fraction 256 over 3136 and multiply before dividing, 3136 * 256 / 3136 is 256 and 2352 * 256 / 3136 is 192. A 640 x 480 picture in a 100 x 100 box gives 100 x 75 both ways, because 100 / 640 is exactly representable.

Rounding to nearest, or adding a small epsilon before the cast, would also repair this example. However, rounding would change many sizes that are correctly rounded down today, and an epsilon needs a justification of its own. Integer division keeps the rounding down and removes the error at its source. The smaller of the two factors can be chosen by cross-multiplication, so no double is needed. The fraction is held in long long, which leaves ample room for the products of picture sides and box sides.

The other rules of the function stay: a bound of 0 still means unbounded, a picture that already fits keeps its size through the fraction 1/1, and a very thin picture still gets at least one pixel per side through std::max. The signature is the same, so the call needs no change. A test should pin 3136 x 2352 in 256 x 256 to 256 x 192, and the same photo on its side, 2352 x 3136, to 192 x 256, so that the height bound is covered as well. Callers such as the cover display pass the size of their image control as the box, so they get a picture that really reaches its edge.

@@ -25,13 +25,16 @@
 [[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void onMessage(j_common_ptr) {}  // warnings of damaged pictures stay quiet
 
-// The size a w x h picture is shown at inside a box (0: unbounded), aspect kept.
+// The size a w x h picture is shown at inside a box (0: unbounded), aspect
+// kept, rounded down. Reckoned in whole numbers: a floating-point factor can
+// fall just short, and the side that should fill the box loses a pixel.
 void fitInto(int w, int h, int maxW, int maxH, int& outW, int& outH) {
-    double f = 1.0;
-    if (maxW > 0 && w > maxW) f = std::min(f, double(maxW) / w);
-    if (maxH > 0 && h > maxH) f = std::min(f, double(maxH) / h);
-    outW = std::max(1, static_cast<int>(w * f));
-    outH = std::max(1, static_cast<int>(h * f));
+    // The picture shrinks by num/den, the smaller of maxW/w and maxH/h.
+    long long num = 1, den = 1;
+    if (maxW > 0 && w > maxW) num = maxW, den = w;
+    if (maxH > 0 && h > maxH && maxH * den < num * h) num = maxH, den = h;
+    outW = std::max(1, static_cast<int>(w * num / den));
+    outH = std::max(1, static_cast<int>(h * num / den));
 }
 
 std::uint32_t pixelOf(const unsigned char* rgb) {
